The navigation tests leave several public promises of the agent and the navigation system unchecked. Nothing tests that an agent with `updateRotation` off keeps its facing while it walks, that `ResetPath` makes it forget its goal, or that `SamplePosition` respects the reach it is given. A `Warp` to a place with nothing walkable nearby is not covered either, nor is what `HasNavMesh`, `IsOnNavMesh` and `SamplePosition` answer when the scene has no mesh. Please cover these cases, so that a regression in them fails a test instead of surfacing in a game. Existing checks should stay as they are.

The comment at the top sums up what these tests exercise: the mesh, path requests, and agents that walk round walls, head for unreachable and off-mesh goals, stop short and halt. The public interface of `NavMeshAgent` and `NavigationSystem` promises more than that. An agent can be told not to turn, it can forget its goal, and the system can be asked for the nearest point of the mesh within a given reach. None of these appears in that summary, and each is a documented behaviour that game code can depend on.

All of this belongs in the existing `NavTest` fixture. It already provides a flat 20 x 20 m floor with its top at y = 0, and helpers that create an agent and run frames. The new cases need no other geometry, so a new fixture or helper would only add code to read. I use the defaults of `NavMeshAgent`, chiefly a speed of 3.5 units per second and an acceleration of 8, to choose run times with plenty of margin.

For `updateRotation`, the agent starts at z = -6 facing +x and is sent to z = 6, so its direction of travel is at right angles to its facing. With the flag off, 1.5 seconds of walking should bring it to about z = -1.5, and I check only that it has passed z = -3. Its forward vector must still be within one degree of `Math::Right`. Checking the movement matters, because an agent that never moves also keeps its facing.

The same test then turns the flag back on while the agent is still walking. At the default 120 degrees per second, a quarter turn takes three quarters of a second, so one further second is enough for the forward vector to come within one degree of `Math::Forward`. The goal is still several metres away at that point, so the agent has a direction of travel to turn towards. This shows that the flag is read during the walk and not just when the destination is set.

Forgetting a goal is different from `isStopped`, which keeps the goal for later. I send an agent from x = -8 towards x = 8, let it walk for a second, and call `ResetPath`. The header says that the agent stands where it is, but it does not say whether the agent brakes first. I therefore allow one second before recording the position, and I do not demand a halt within a few frames. After that, two more seconds must not move it by more than 1e-4, its velocity must be zero and `HasPath` must be false.

If `ResetPath` did nothing, the agent would be at roughly x = -1.8 when the position is recorded. The check that x is below zero would still pass, but the agent would then walk on for about another seven metres and fail the distance check. The x check has a different purpose: it proves that the agent stopped on the way and did not simply arrive at its goal.

Moving the object by hand shows most clearly that the goal is really gone. An agent that still had its goal would walk back to it, because a hand move counts as a warp and not as a cancellation. After the reset I put the agent at (-2, 0, 4), and a second later it must still be there. A new destination at (4, 0, 4) must then be reached, which rules out a reset that leaves the agent permanently unable to walk.

`SamplePosition` has two overloads, and both need a hit and a miss. For the overload with a single distance I use the point (14, 0, 0), which lies 4 m beyond the edge of the floor. The default agent radius of 0.5 m keeps the mesh that much further in, so the nearest mesh point is about 4.5 m away. A reach of 1 must therefore return false, and a reach of 6 must return a point near (9.5, 0, 0). I allow 0.3 m there, since the border of the mesh depends on the size of its cells.

The overload with half extents is the one that controls the vertical reach, so its cases vary the height above one spot on the floor. Half a metre up, a box with half sizes of 1 finds the floor. At 5 m up the same box spans y = 4 to y = 6 and must miss, while a half height of 6 reaches the floor again. A hit must lie directly under the point within 1 cm, and its height must be within 0.2 of zero, because the height of the mesh is only approximate.

The header states the vertical reach only for the half-extents overload, so I keep the single-distance cases at floor height and do not pin down something that is not promised. For the same reason I do not check what `hit` holds after a miss. The documentation does not say, and a test should not turn an accident of the implementation into a requirement.

The `Warp` test already covers a successful warp to (3, 1, 3) that leaves the agent without a path. I extend it right there with `IsOnNavMesh`, followed by a warp to (200, 0, 200), where nothing is walkable. That call must return false and leave the agent in place over the next few frames. I compare the positions horizontally, as the neighbouring check of the warped position does, because the question is whether the agent has been carried off.

The test without a mesh already covers the refused path and the single warning. The same state should make `HasNavMesh` and `IsOnNavMesh` false and make both forms of `SamplePosition` fail, so I ask those questions before the existing position and warning checks. This order means that the warning must still have been logged exactly once after the extra queries. The summary comment at the top gains the newly covered subjects so that it stays accurate.

@@ -1,5 +1,6 @@
-// Navigation: the mesh built from walkable geometry, path requests, and agents walking
-// over it (round walls, to unreachable and off-mesh goals, stopping short, halting).
+// Navigation: the mesh built from walkable geometry, path requests, nearest points of the
+// mesh, and agents walking over it (round walls, to unreachable and off-mesh goals, with
+// and without turning, stopping short, halting, forgetting their goal).
 #include "engine/core/World.h"
 #include "engine/nav/NavMeshAgent.h"
 #include "engine/nav/NavMeshObstacle.h"
@@ -149,6 +150,22 @@
     Run(1.0f);
     EXPECT_LT(Math::Angle(agent->GetTransform().Forward(), Math::Forward), 1.0f);
     EXPECT_NEAR(agent->GetTransform().Position().x, 0.0f, 0.05f);
+}
+
+TEST_F(NavTest, AgentToldNotToTurnKeepsItsFacing) {
+    ASSERT_TRUE(nav->Rebuild());
+    NavMeshAgent* agent = Agent(Vec3(0, 0, -6));
+    agent->GetTransform().SetEulerAngles(Vec3(0, 90, 0));  // facing +x
+    agent->updateRotation = false;
+    agent->SetDestination(Vec3(0, 0, 6));  // straight along +z
+    Run(1.5f);
+    EXPECT_GT(agent->GetTransform().Position().z, -3.0f);  // it does walk, sideways
+    EXPECT_LT(Math::Angle(agent->GetTransform().Forward(), Math::Right), 1.0f);
+
+    // Allowed to turn while still on the way, it faces where it walks.
+    agent->updateRotation = true;
+    Run(1.0f);
+    EXPECT_LT(Math::Angle(agent->GetTransform().Forward(), Math::Forward), 1.0f);
 }
 
 TEST_F(NavTest, UnreachableGoalIsAnsweredAndTheAgentGoesAsNearAsItCan) {
@@ -203,6 +220,34 @@
         Run(6);
         EXPECT_LT(Flat(agent->GetTransform().Position(), c.expected), 0.3f);
         world.Destroy(&agent->GetGameObject());
+    }
+}
+
+TEST_F(NavTest, SamplingFindsTheNearestPointWithinItsReach) {
+    ASSERT_TRUE(nav->Rebuild());
+    Vec3 hit(0);
+    // Beyond the floor's edge; the mesh ends an agent radius (0.5) inside it, 4.5 m away.
+    const Vec3 beyond(14, 0, 0);
+    EXPECT_FALSE(nav->SamplePosition(beyond, 1.0f, hit));
+    ASSERT_TRUE(nav->SamplePosition(beyond, 6.0f, hit));
+    EXPECT_LT(Flat(hit, Vec3(9.5f, 0, 0)), 0.3f);
+
+    struct Case {
+        const char* what;
+        Vec3 point;
+        Vec3 halfExtents;
+        bool found;
+    } cases[] = {
+        {"just above the floor", Vec3(2, 0.5f, 3), Vec3(1, 1, 1), true},
+        {"high above it, the box ends in the air", Vec3(2, 5, 3), Vec3(1, 1, 1), false},
+        {"high above it, the box reaches down", Vec3(2, 5, 3), Vec3(1, 6, 1), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(nav->SamplePosition(c.point, c.halfExtents, hit), c.found);
+        if (!c.found) continue;
+        EXPECT_LT(Flat(hit, c.point), 0.01f);  // straight below
+        EXPECT_NEAR(hit.y, 0.0f, 0.2f);
     }
 }
 
@@ -301,6 +346,30 @@
     EXPECT_LT(Flat(agent->GetTransform().Position(), Vec3(8, 0, 0)), 0.1f);
 }
 
+TEST_F(NavTest, AgentThatForgetsItsGoalStaysUntilItGetsAnother) {
+    ASSERT_TRUE(nav->Rebuild());
+    NavMeshAgent* agent = Agent(Vec3(-8, 0, 0));
+    agent->SetDestination(Vec3(8, 0, 0));
+    Run(1);
+    EXPECT_TRUE(agent->HasPath());
+    agent->ResetPath();
+    Run(1);  // time enough to come to rest
+    const Vec3 held = agent->GetTransform().Position();
+    EXPECT_LT(held.x, 0.0f);  // on the way, not at the goal
+    Run(2);
+    EXPECT_LT(glm::distance(agent->GetTransform().Position(), held), 1e-4f);
+    EXPECT_FLOAT_EQ(glm::length(agent->Velocity()), 0.0f);
+    EXPECT_FALSE(agent->HasPath());
+
+    // Moved by hand, it has no goal to walk back to; a new one sets it going again.
+    agent->GetTransform().SetPosition(Vec3(-2, 0, 4));
+    Run(1);
+    EXPECT_LT(Flat(agent->GetTransform().Position(), Vec3(-2, 0, 4)), 0.01f);
+    agent->SetDestination(Vec3(4, 0, 4));
+    Run(6);
+    EXPECT_LT(Flat(agent->GetTransform().Position(), Vec3(4, 0, 4)), 0.1f);
+}
+
 TEST_F(NavTest, NothingWalksWhileTimeStandsStill) {
     ASSERT_TRUE(nav->Rebuild());
     NavMeshAgent* agent = Agent(Vec3(-8, 0, 0));
@@ -321,6 +390,13 @@
     EXPECT_LT(Flat(agent->GetTransform().Position(), Vec3(3, 0, 3)), 1e-3f);
     EXPECT_NEAR(agent->GetTransform().Position().y, 0.0f, 0.15f);  // on the floor, not in the air
     EXPECT_FALSE(agent->HasPath());
+    EXPECT_TRUE(agent->IsOnNavMesh());
+
+    // Nothing walkable near the point: refused, and the agent stays where it is.
+    const Vec3 before = agent->GetTransform().Position();
+    EXPECT_FALSE(agent->Warp(Vec3(200, 0, 200)));
+    Run(0.1f);
+    EXPECT_LT(Flat(agent->GetTransform().Position(), before), 1e-3f);
 
     agent->GetTransform().SetPosition(Vec3(-2, 0, 7));
     agent->SetDestination(Vec3(-2, 0, 9));
@@ -419,6 +495,11 @@
     }
     NavMeshPath path;
     EXPECT_FALSE(agent->CalculatePath(Vec3(5, 0, 5), path));
+    EXPECT_FALSE(nav->HasNavMesh());
+    EXPECT_FALSE(agent->IsOnNavMesh());
+    Vec3 hit(0);
+    EXPECT_FALSE(nav->SamplePosition(Vec3(1, 0, 1), 5.0f, hit));
+    EXPECT_FALSE(nav->SamplePosition(Vec3(1, 0, 1), Vec3(5, 5, 5), hit));
     EXPECT_EQ(agent->GetTransform().Position(), Vec3(1, 0, 1));
     EXPECT_EQ(log.Count(LogLevel::Warning, "NavMeshAgent on 'Walker': the scene has no navigation mesh; the agent stays put"), 1);
 }
